The camera ride test finishes by checking what the viewport assembly packs for viewport 0, but that part is too weak. For the rotation matrix it compares only the integer halves of the first column, which are little more than signs for a rotation. For the view rotation it skips the translation row, although the comment says that row is cleared. Please have the test pin the upper three rows of the packed rotation matrix at full precision, and confirm that x, y and z of the view rotation's translation row are zero. A precision or layout mistake there should fail the test.

The last part of the ride test looks at two console matrices in the frame's render task record: the view rotation at `record + 0x520` and the rotation at `record + 0x320`. The first is compared word by word with the camera's orientation matrix, except for words 6, 7, 14 and 15, which are passed over. The second is checked by one expectation per row. That expectation takes the high half of word `2 * r` and compares it with `m0 >> 12`, where `m0` is the first entry of that row in the camera's `viewTransform`.

The rotation check says very little, because a rotation entry in 1.12 lies between -4096 and 4096. Shifted right by 12, it is 0 for anything from 0 to 4095, -1 for anything from -4096 to -1, and 1 only at exactly 4096. The expectation therefore sees the sign of three entries and almost nothing of their size. The second and third columns are not read at all, and neither are the fraction halves, where nearly all of a rotation's value sits.

Two example entries show the difference. If `viewTransform` holds 3630 in a first-column position, the present lines compare 0 with 0, and they would accept a packed fraction of any value. The new lines expect 3630 * 16, which is 58080 or 0x0000E2E0. If the entry is -1891, the present lines want only 0xFFFF in the integer half. The new lines want -30256, whose two halves are 0xFFFF and 0x89D0, so a lost or shifted fraction shows up.

`FixedMath.h` describes the layout I need: sixteen s15.16 entries row by row, integer halves in the first 32 bytes and fractions in the last 32. A small reader, `packedEntryAt`, joins the two halves of one entry into an `int32_t`. Going from 1.12 to s15.16 adds four fraction bits, so the expected value is exactly `entry * 16` and needs no tolerance. The old integer comparison follows from the new one, since the upper half of `entry * 16` is `entry >> 12`, so nothing that was checked before is given up.

I considered calling `packFixedTransformMatrix` on the camera's transform and comparing the two results word by word. That would be shorter, but the assembly probably relies on the same packing code, so a mistake in it could appear on both sides and cancel out. Computing the expected number in the test keeps the two sides independent.

For the view rotation, the skipped words hold the translation row, but words 7 and 15 also carry the halves of the fourth entry. Comparing whole words with zero would therefore make a claim about that fourth entry too, and the comment speaks only of a cleared translation. Reading row 3 by entry lets me assert zero for columns 0 to 2 and leave the fourth entry alone. The word loop keeps its skip, because the camera's own matrix probably holds a real translation there. A short comment now points to the check that covers it.

Equality alone has one weak spot: a camera record whose rotation is all zeros would match an all-zero packed matrix. A rotation cannot have an empty row, so each row must also contain at least one nonzero entry. I prefer that to a unit-length check, which would need a tolerance for the rounding of the fixed-point builders. The fourth column of rows 0 to 2 is expected to be zero, as it must be in an affine matrix. I leave the translation row of this second matrix without an expectation, because the comment makes no statement about it.

The ride itself needs no change, since the matrices are still read once, after `appendViewportDisplayLists` has run. Failure messages name the row, and the column where one is being looped over, so a transposed or displaced entry can be located directly. The comment at the top of the test and the one above the matrix checks need the same precision, so that they describe what is now expected of viewport 0.

@@ -2,7 +2,8 @@
 // the mode table as the shared synthetic ROM holds it and bound as the module
 // build binds it: the follow camera keeps 69.5 to 70.0 from its target for
 // some hundred frames, and the kernel's viewport assembly packs its view into
-// viewport 0.
+// viewport 0: the rotation entry by entry at full precision, and the view
+// rotation free of any translation.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 namespace rp = game::race_player;
 
 constexpr int32_t kUnit = 0x10000;
+
+// The s15.16 entry at (row, column) of the console matrix at `matrix`: the
+// integer halves lie row by row in its first 32 bytes, the fractions in the
+// same order in its last 32.
+int32_t packedEntryAt(const uint8_t* rdram, uint32_t matrix, uint32_t row, uint32_t column) {
+    const uint32_t half = matrix + 2 * (4 * row + column);
+    const uint32_t integer = phc::guest::load_u16(rdram, half);
+    const uint32_t fraction = phc::guest::load_u16(rdram, half + 0x20);
+    return static_cast<int32_t>((integer << 16) | fraction);
+}
 
 void writeRomCameraTable(uint8_t* rdram) {
 #define PHC_SYNTHETIC_ROM_TABLE(address, ...)                                          \
@@ -125,20 +136,33 @@
     configureRaceViewport(rdram, {0, 160, 120, 288, 208, 320, 240, 4.0f / 3.0f});
     race.run(fn::appendViewportDisplayLists, {0});
     // The view rotation of viewport 0 is the camera's orientation matrix with
-    // its translation row cleared; its rotation matrix holds the view rotation.
+    // x, y and z of its translation row cleared; its rotation matrix holds the
+    // view rotation, each 1.12 entry as s15.16 beside a fourth column of zeros.
     const uint32_t camera = raceCameraRecord(0);
     const uint32_t viewRotation = record + 0x520;
     for (uint32_t word = 0; word < 16; ++word) {
+        // The translation row is checked by entry below.
         if (word == 6 || word == 7 || word == 14 || word == 15) {
             continue;
         }
         EXPECT_EQ(race.memory.u32(viewRotation + 4 * word), race.memory.u32(camera + rc::orientationMatrix + 4 * word))
             << "word " << word;
     }
+    for (uint32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(packedEntryAt(rdram, viewRotation, 3, column), 0) << "column " << column;
+    }
     const uint32_t rotation = record + 0x320;
     for (uint32_t r = 0; r < 3; ++r) {
-        const auto m0 = static_cast<int16_t>(race.memory.u16(camera + rc::viewTransform + 2 * (3 * r)));
-        EXPECT_EQ(race.memory.u32(rotation + 4 * (2 * r)) >> 16, static_cast<uint32_t>(m0 >> 12) & 0xFFFF) << r;
+        // A rotation has no empty row: two zeroed matrices must not pass as equal.
+        bool anyEntry = false;
+        for (uint32_t column = 0; column < 3; ++column) {
+            const auto entry = static_cast<int16_t>(race.memory.u16(camera + rc::viewTransform + 2 * (3 * r + column)));
+            // From 1.12 to s15.16 is four more fraction bits, so nothing is rounded.
+            EXPECT_EQ(packedEntryAt(rdram, rotation, r, column), entry * 16) << "row " << r << " column " << column;
+            anyEntry = anyEntry || entry != 0;
+        }
+        EXPECT_TRUE(anyEntry) << "row " << r;
+        EXPECT_EQ(packedEntryAt(rdram, rotation, r, 3), 0) << "row " << r;
     }
 }
 
